Refreshing a county's rows in a shared code table is only safe when the caller has a transaction open. Without one, a failure after the county's old rows are deleted leaves the county with missing rows. Make such a refresh all or nothing: either it completes, or the database stays as it was. Inside a caller's transaction, the caller should still decide. Also refuse, before anything changes, a row that does not give one text per column, with an error naming the row. When a row is refused, its number should be its place in the list the caller passed.

The opening comment gives the order of work in `RefreshCountyRows`: make the table if needed, delete the county's rows, then write the new ones. The function opens no transaction itself. The declaration of `Connection` says that statements run in autocommit unless a transaction is open, so for a caller without one the delete is final as soon as it has run. If a later row is refused, the county's earlier rows are gone and the new ones are not all there.

The same gap weakens the turn-taking between jobs. The comment in `RefreshCountyRows` says that jobs of other counties go one after the other, each to the end of its transaction. That holds only if there is a transaction that spans the whole refresh. In autocommit the lock ends with the statement that takes it, so two counties could both find a shared province row missing and both add it. One transaction around the refresh therefore cures the half-done refresh and the short-lived lock together.

`CreateSharedTable` already solves this problem for itself. It sets `own` when there is a lock to take and no transaction is open, begins one, commits at the end, and on an exception rolls back if the connection is still in a transaction. I want the same behaviour for the refresh, and a second copy of that try and catch would be easy to let drift. So I move the pattern into a small helper, `InOneTransaction`, which takes the work as a callable and is used by both functions.

The database layer also has a `Transaction` class that rolls back unless `Commit` is called. I don't use it, because both functions must open a transaction only when none is open, so the object would have to be optional and its commit conditional. A failed commit matters too: the backend declares that it rolls back by itself in that case, and the existing check of `conn.InTransaction()` before `RollbackTrans` handles this. Keeping that check in the helper preserves behaviour that `CreateSharedTable` has today.

In `CreateSharedTable` I keep the distinction between dialects. Where `TakeCreateLock` gives an empty string, no transaction is opened now, and none will be. The function has already returned if the table exists, so that branch can run `create` directly; the second `TableExists` only makes sense under a lock, where another job may have made the table in the meantime. Where there is a lock, the helper opens a transaction if needed, and the lock, the second look and the create run inside it as before.

For the refresh, the present body becomes an internal function, `RefreshInTransaction`, and the public `RefreshCountyRows` keeps its signature and runs that function through the helper. The alternative is to wrap the body in a lambda, which would re-indent all of it for no gain. The call to `CreateSharedTable` stays inside the body, so it finds a transaction open and joins it. As a result, a table made for a refresh that then fails is undone with it, which is what leaving the database as it was requires.

A caller that already has a transaction open sees no difference in this respect. `InOneTransaction` then just runs the work: it does not begin, commit or roll back, and an exception passes straight through. That matters because a job probably refreshes these tables in the middle of a longer unit of work, and committing there would make half of that job final. The header's promise that the caller's transaction undoes a failed refresh stays true.

The destruction order on failure also needs care. The `RowWriter` is a local of `RefreshInTransaction`, so it is destroyed while the exception leaves that function, before the helper's catch block runs. The writer gives up its own writes first, and the rollback of the surrounding transaction comes after. This is the same sequence as when a caller holds the transaction and rolls back on the exception, so the database layer meets nothing new.

Next, the loop trusts the size of each row. It reads `row[table.code]` without a check and then copies `row.size()` texts into `values`, which has one entry per table column and is reused from row to row. Take a table with two columns and its code at position 0, and pass {"330102001", "A"} followed by {"330102002"} for county 330102. The second row overwrites only `values[0]`, so the present code stores 330102002 with the name "A". A row longer than the columns writes past the end of `values`.

I refuse such rows before the transaction starts, in `RequireFullRows`. In that example the call raises `DbError` with a message ending in "gives 1 texts for 2 columns", and it names the row as number 2. Checking the whole list first means that nothing has been created, locked or deleted when the error is raised, even inside a caller's transaction. Padding a short row with empty texts would be the other option, but the header asks for one text per column, and a guess would hide the caller's mistake in stored data.

The number in a refusal needs correcting as well. `writer.Add(values)` numbers a row by its place among the rows the writer was given, while the loop skips a row of another county whose key is already there. Suppose the list holds a province row that is already stored, then a good county row, then a county row with a text longer than its column. Today the third row is reported as new row 2. With `record` counting each row of the list and passed to the `Add` overload that accepts it, the report says new row 3.

For the message in `RequireFullRows` I use `db::RowName`, which the backend header declares for naming a row written through a recordset. Both kinds of refusal then speak of a row in the same way, and both count from 1 in the caller's list. When no row is skipped before the refused one, the number is the same as today, so only messages that pointed at the wrong row change.

A test should store a county's rows, then refresh outside a transaction with a list whose last row has a text too long for its column. It should expect `DbError`, the earlier rows intact and `InTransaction()` false afterwards. A second should do a successful refresh inside a caller's transaction, check that it is still open, and roll it back to see the old rows return. Two more should pin the row number after a skipped shared row, and the refusal of both a short and a long row with the table untouched.

@@ -1,16 +1,18 @@
 /*
  * Describes three code tables that every county of a database shares, and the queries that add,
  * replace and select one county's rows in them. A county's rows are those whose code column starts
- * with the county code. RefreshCountyRows first makes the table if needed, through
- * CreateSharedTable. It then deletes the county's rows and writes the new ones, adding a row of
- * another county only when no row with its key is already there. CountyRowsCondition and
- * CountyRowsOf select a county's rows for reading.
+ * with the county code. RefreshCountyRows refuses rows that do not give one text per column, then
+ * works in one transaction: the caller's, or one of its own when none is open. In it, it first
+ * makes the table if needed, through CreateSharedTable. It then deletes the county's rows and
+ * writes the new ones, adding a row of another county only when no row with its key is already
+ * there. CountyRowsCondition and CountyRowsOf select a county's rows for reading.
  */
 #include "engine/shared_code_tables.h"
 
 #include <set>
 
 #include "platform/db/backend.h"
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql_dialect.h"
 #include "platform/db/sql_quote.h"
@@ -59,6 +61,19 @@
   return key;
 }
 
+// Raises DbError for the first row that does not give one text per column of the table, naming it
+// by its place in `rows`, counted from 1.
+void RequireFullRows(const SharedCodeTable& table,
+                     const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t columns = table.columns.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    throw db::DbError(db::RowName(table.name, static_cast<long>(i + 1), true) + " gives " +
+                      std::to_string(rows[i].size()) + " texts for " + std::to_string(columns) +
+                      " columns");
+  }
+}
+
 // The keys of the rows that are there after the county's were deleted.
 std::set<std::string> KeysThere(db::Connection& conn, const SharedCodeTable& table) {
   std::string list;
@@ -78,29 +93,50 @@
   return keys;
 }
 
+// Runs `work` in the transaction that is open, which stays the caller's to end. When none is open,
+// runs it in one of its own: committed when `work` returns, rolled back when it raises.
+template <typename Work>
+void InOneTransaction(db::Connection& conn, const Work& work) {
+  if (conn.InTransaction()) {
+    work();
+    return;
+  }
+  conn.BeginTrans();
+  try {
+    work();
+    conn.CommitTrans();
+  } catch (...) {
+    // A commit that failed has already rolled back.
+    if (conn.InTransaction()) conn.RollbackTrans();
+    throw;
+  }
+}
+
 }  // namespace
 
 void CreateSharedTable(db::Connection& conn, const std::string& name, const std::string& create) {
   if (conn.TableExists(name)) return;
   const char* lock = db::SqlDialect::For(conn.Kind()).TakeCreateLock();
-  // A transaction is opened here only when the dialect has a lock to take and none is open, since
-  // the lock lasts to the end of the transaction.
-  const bool own = *lock != '\0' && !conn.InTransaction();
-  if (own) conn.BeginTrans();
-  try {
-    if (*lock != '\0') conn.Execute(lock, {db::Value(name)});
+  // A transaction is needed here only when the dialect has a lock to take, since the lock lasts to
+  // the end of the transaction.
+  if (*lock == '\0') {
+    conn.Execute(create);
+    return;
+  }
+  InOneTransaction(conn, [&] {
+    conn.Execute(lock, {db::Value(name)});
     // Asked again under the lock: a job that made it meanwhile has committed.
     if (!conn.TableExists(name)) conn.Execute(create);
-    if (own) conn.CommitTrans();
-  } catch (...) {
-    if (own && conn.InTransaction()) conn.RollbackTrans();
-    throw;
-  }
+  });
 }
 
-void RefreshCountyRows(db::Connection& conn, const SharedCodeTable& table,
-                       const std::string& county,
-                       const std::vector<std::vector<std::string>>& rows) {
+namespace {
+
+// The refresh itself, for a connection with a transaction open: the table's lock lasts to the end
+// of that transaction, and its rollback brings the deleted rows back.
+void RefreshInTransaction(db::Connection& conn, const SharedCodeTable& table,
+                          const std::string& county,
+                          const std::vector<std::vector<std::string>>& rows) {
   CreateSharedTable(conn, table.name, table.create);
   // Jobs of other counties may refresh their rows at the same time: one
   // after the other, each to the end of its transaction, so that a row they
@@ -114,14 +150,28 @@
   std::set<std::string> there = KeysThere(conn, table);
   db::RowWriter writer(conn, table.name, table.columns);
   std::vector<db::Value> values(table.columns.size());
+  // The row's place in `rows`, skipped rows counted too, so that a refusal names the row as the
+  // caller gave it.
+  long record = 0;
   for (const std::vector<std::string>& row : rows) {
+    ++record;
     // Rows of the county are always written. Other rows are written only when their key is new,
     // and inserting the key also drops a duplicate within `rows`.
     if (!OfCounty(row[table.code], county) && !there.insert(KeyOf(table, row)).second) continue;
     for (std::size_t i = 0; i < row.size(); ++i) values[i] = db::Value(row[i]);
-    writer.Add(values);
+    writer.Add(values, record);
   }
   writer.Close();
+}
+
+}  // namespace
+
+void RefreshCountyRows(db::Connection& conn, const SharedCodeTable& table,
+                       const std::string& county,
+                       const std::vector<std::vector<std::string>>& rows) {
+  // Checked before the transaction, so that a refused list has changed nothing.
+  RequireFullRows(table, rows);
+  InOneTransaction(conn, [&] { RefreshInTransaction(conn, table, county, rows); });
 }
 
 std::string CountyRowsCondition(const SharedCodeTable& table, const std::string& county,
